When a host registration never reaches the test master server, several master-server tests do not simply fail. They go on to read the registered row, its cells or the first sender, none of which exist. The read is undefined behaviour and can bring down the whole test program, which hides the real cause and the results of every later test.

A missing registration, row or column should show up as an ordinary test failure that says what was missing, and the remaining tests should still run. Everything checked today must stay checked.

The weakness is in what the tests do after a registration has failed. `OnlyRow` looks up the "kemra-test" table, records `EXPECT_NE(table, nullptr)` and `EXPECT_EQ(table->rows.size(), 1u)`, and then returns `table->rows.front()`. An `EXPECT` only notes a failure and carries on. With no table, the second check already dereferences a null pointer. With an empty table, `front()` is called on an empty vector. Both are undefined behaviour at the very moment the helper has found out that something is wrong.

The registration test has the same problem in its own body. It fetches the table a second time, and its `cell` lambda casts `table->ColumnIndex(name)` straight to `size_t`. `ColumnIndex` answers -1 for an unknown name, so a misspelt or renamed column becomes an enormous index into `row.cells`. The last check there calls `m_Service.GetSenders().front()`, which is invalid if no request ever arrived.

The third source is `Register`. It ends in `ASSERT_EQ(m_Interface->GetRowID(), 1)`, and a failing `ASSERT` returns only from the function it stands in. A test that calls plain `Register();` therefore continues as if the host were registered. The test that sends messages from the master server shows this best, because almost the next thing it does is take `m_Service.GetSenders().front()` as the server's address.

I will replace `OnlyRow` with a helper, `HostCell`, that returns one cell by column name. Both callers want cells and not the row itself, so the lookup and its checks can live in one place. It calls `ADD_FAILURE` and returns an empty cell when there isn't exactly one row, or when the column is unknown or lies beyond the row's cells. Returning by value also means that no reference into the service's table is held while its rows may change.

I considered keeping `OnlyRow` and turning its `EXPECT`s into `ASSERT`s, but a fatal assertion needs a function returning void. That would force an output parameter on both callers and still leave the -1 index unprotected. Returning an empty cell silently would be worse. Its `i` is 0.0, which is exactly what the registration test expects for "Password protected" and "NAT", so those comparisons would pass on a row that isn't there. The recorded failure is what keeps the fallback honest.

For the tests that lean directly on what `Register` leaves behind, I will wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own way of passing a fatal failure in a helper on to the calling test. It applies to the message test, the redirect test and the disconnect test. The latter two probably read the first sender or the table further down, so they should stop at the failed registration as well. The registration test makes its own registration without the helper, so there I will assert that the sender list is not empty before any cell is read. That one assertion also covers the later `front()`.

Take a run in which the registration never arrives, so `FindTable` answers null. Today `OnlyRow` records the null table and then evaluates `table->rows.size()` through that null pointer, which most likely ends the process. With the new lines the registration test stops at `ASSERT_FALSE(m_Service.GetSenders().empty())`. If `HostCell("Connected players")` is called in that state, it reports that it found 0 rows and returns a cell whose `i` is 0.0, so the comparison with 2.0 fails too and the test runs on to its end.

As a second example, take a column name that the table does not have. Today -1 becomes 18446744073709551615 on a 64-bit build and `row.cells` is indexed with it. With `HostCell` the index is compared with 0 first, and the failure names the missing column. In a healthy run the same cells are compared with the same values as before: "Room", 1.0, 5.0 and the rest.

The player-join test needs care, because it reaches its cell by position, `kServiceColumns + 2`, which its comment describes as the host's third cell, the connected players. Reading "Connected players" by name gives the same cell, since the service stores each incoming cell under its column name and that column stands third after the service's own four. So nothing is loosened, and the test no longer depends on counting columns. The half of its comment that explains the skipping has to go, while the explanation of the 2 stays.

`HostCell` also has to keep the old check that there is exactly one row. Two rows must still fail, so the condition is `size() != 1` and not merely a test for an empty table. I don't plan a separate test for the failure paths, since they would only be testing the fixture. What pins the behaviour down is that every existing expectation stays in place, and that a broken registration is reported by the test it belongs to.

@@ -113,13 +113,27 @@
         ASSERT_EQ(m_Interface->GetRowID(), 1);
     }
 
-    // The reference points into the service's own table, so use it before the rows change.
-    const Table::Row& OnlyRow()
+    // The cell under `column` in the only row of "kemra-test". It is looked up by name, because
+    // the service's table has columns of its own ahead of the host's cells. When the row or the
+    // column is missing, the test fails and gets an empty cell, so that it never reads what is not
+    // there.
+    Table::Cell HostCell(const char* column)
     {
         const Table* table = m_Service.FindTable("kemra-test");
-        EXPECT_NE(table, nullptr);
-        EXPECT_EQ(table->rows.size(), 1u);
-        return table->rows.front();
+        if (!table || table->rows.size() != 1)
+        {
+            ADD_FAILURE() << "No single registered row to read \"" << column << "\" from, found "
+                          << (table ? table->rows.size() : 0);
+            return {};
+        }
+        const Table::Row& row = table->rows.front();
+        const int index = table->ColumnIndex(column);
+        if (index < 0 || static_cast<size_t>(index) >= row.cells.size())
+        {
+            ADD_FAILURE() << "The registered row has no cell \"" << column << "\"";
+            return {};
+        }
+        return row.cells[static_cast<size_t>(index)];
     }
 
     // What the service hands the interface as a row: the eight cells and the
@@ -176,25 +190,22 @@
     Settle();
     EXPECT_EQ(m_Service.GetUpdates(), 1);
 
-    // The row holds the cells in their order and the server's GUID.
-    const Table* table = m_Service.FindTable("kemra-test");
-    const Table::Row& row = OnlyRow();
-    // Looks cells up by column name, because the service's table has columns of its own ahead of
-    // the host's cells.
-    auto cell = [&](const char* name) { return row.cells[static_cast<size_t>(table->ColumnIndex(name))]; };
-    EXPECT_EQ(cell("Game name").c, "Room");
-    EXPECT_EQ(cell("Connected players").i, 1.0);
-    EXPECT_EQ(cell("Player limit").i, 5.0);
-    EXPECT_EQ(cell("Password protected").i, 0.0);
-    EXPECT_EQ(cell("NAT").i, 0.0);
-    EXPECT_EQ(cell("Port").i, static_cast<double>(m_Server->GetLocalPort()));
-    EXPECT_EQ(cell("Comment").c, "hello");
-    EXPECT_EQ(cell("GUID").c, m_Server->GetLocalGUID());
+    // Without a request there is neither a row nor a sender to look at below.
+    ASSERT_FALSE(m_Service.GetSenders().empty());
+    // The row holds the host's cells and the server's GUID.
+    EXPECT_EQ(HostCell("Game name").c, "Room");
+    EXPECT_EQ(HostCell("Connected players").i, 1.0);
+    EXPECT_EQ(HostCell("Player limit").i, 5.0);
+    EXPECT_EQ(HostCell("Password protected").i, 0.0);
+    EXPECT_EQ(HostCell("NAT").i, 0.0);
+    EXPECT_EQ(HostCell("Port").i, static_cast<double>(m_Server->GetLocalPort()));
+    EXPECT_EQ(HostCell("Comment").c, "hello");
+    EXPECT_EQ(HostCell("GUID").c, m_Server->GetLocalGUID());
     char addresses[kMaxInterfaceAddresses * kInterfaceAddressSize] = {};
     const int count = GetInterfaceAddresses(addresses);
     // Each address takes a slot of fixed size, so the comparison covers whole slots including
     // their padding.
-    EXPECT_EQ(cell("IP address").c, std::string(addresses, static_cast<size_t>(count) * kInterfaceAddressSize));
+    EXPECT_EQ(HostCell("IP address").c, std::string(addresses, static_cast<size_t>(count) * kInterfaceAddressSize));
     // Registration travels over the network manager's peer.
     EXPECT_EQ(m_Service.GetSenders().front().port, m_Server->GetLocalPort());
 }
@@ -248,9 +259,8 @@
     Advance(11000);
     EXPECT_EQ(m_Service.GetUpdates(), 2);
     EXPECT_TRUE(log.Contains("Sent host update to master server with identifier 1"));
-    // Skips the service's own columns to reach the host's third cell, the connected players: one
-    // client plus the server makes 2.
-    EXPECT_EQ(OnlyRow().cells[MasterServerService::kServiceColumns + 2].i, 2.0);
+    // One client plus the server makes 2.
+    EXPECT_EQ(HostCell("Connected players").i, 2.0);
 }
 
 TEST_F(MasterServerTests, AQueryFetchesTheHostsOfItsGameType)
@@ -340,7 +350,7 @@
 
 TEST_F(MasterServerTests, MessagesFromTheMasterServerAreReadWithinTheirBounds)
 {
-    Register();
+    ASSERT_NO_FATAL_FAILURE(Register());
     // The server manager's peer as the service sees it. Registration went over that peer, so
     // messages sent back to this address reach the interface through it.
     const SystemAddress serverAddress = m_Service.GetSenders().front();
@@ -380,7 +390,7 @@
 
 TEST_F(MasterServerTests, ARedirectMovesHostUpdatesToTheNewMasterServerAndTheFacilitator)
 {
-    Register();
+    ASSERT_NO_FATAL_FAILURE(Register());
     MasterServerService moved;
     RakNet::BitStream redirect;
     redirect.Write(static_cast<uint8_t>(201));
@@ -412,7 +422,7 @@
 
 TEST_F(MasterServerTests, DisconnectingTheServerRemovesItsRow)
 {
-    Register();
+    ASSERT_NO_FATAL_FAILURE(Register());
     m_Server->Disconnect(100);
     // Only the service is polled, so the removal must already have been sent by Disconnect itself;
     // no later manager or interface update helps it along.
